The test AccessorsAreSafeWhileRepliesArrive can pass without any concurrent read. If the reader thread is scheduled late, all 300 version replies are handled before it calls an accessor, and the final name check still succeeds. The test should end only after the reader has demonstrably been running while searches restart and replies arrive, because that overlap is what the test exists to exercise.

The test starts a reader thread and immediately feeds 300 replies on its own thread, then sets `stop` and joins. Nothing ties the two threads together. Constructing a `std::thread` does not mean that its function has begun, and handling 300 short replies in memory is probably quick. The comment saying that the reader sees the console removed and re-added thirty times therefore describes a hope, not something the code ensures.

Take the case where the reader is first scheduled after the loop. At present `stop` is already true when the `while` condition is evaluated, so the reader makes zero passes, `join` returns, and `DisplayNameOf(first)` is still `VR-2200: Studio A`. The test passes although no accessor ran beside a reply. A missing lock in the registry would go unnoticed in that run, even under a thread sanitizer. With the new lines the main thread waits until `passes` is no longer 0, so the replies cannot begin before the reader has completed a pass.

That wait alone is not enough, because on a busy or single-core machine the reader can be suspended again for the whole loop. Asserting afterwards that `passes` grew would turn such scheduling into a random failure. I prefer to keep the replies coming until the overlap has happened. Each round compares `passes` before and after its restart and ten replies, and counts as shared when a reader pass finished in between. At least thirty rounds run, which keeps the present 300 replies, and further rounds follow until ten were shared. If the reader finishes passes in only four of the first thirty rounds, the present loop would simply stop there, while the new one continues until six more rounds are shared.

I count whole passes, not records found. A pass can fall between a restart and the next reply and find no console, which is legitimate. Waiting for found records would also make the test hang if a broken registry never re-added the console, where the name check should fail instead. Waiting for passes adds little risk of that kind: a reader stuck in an accessor would already block the existing `join`. The initial wait still earns its place, since each restart sends requests that this test never pumps, and there is no reason to pile them up while the thread is starting.

The order of calls inside a round stays as it is today: one `RestartSearch`, then ten calls to `OnVersionReply`. However many rounds run, the last restart is followed by ten replies, so the closing check on the name of the first console still holds. The comment that names i = 290 as the last restart no longer fits and has to describe the rounds. The counter must be atomic, because one thread increments it while the other reads it; `shared` belongs to the main thread alone and can be a plain `int`.

@@ -139,9 +139,14 @@
     // Version replies land on the event-queue thread while the user
     // interface reads the consoles; the map is guarded and copied out.
     const Bytes reply = link.Console(0).VersionReply(kProgramMain, static_cast<std::uint32_t>(first));
+    // At least this many rounds of one restart and ten replies, and at least this many of them with
+    // a pass of the reader finished inside the round.
+    constexpr int kMinRounds = 30;
+    constexpr int kMinSharedRounds = 10;
     // The reader loops until stop is set and calls the accessors on each token that GetMixerTokens
-    // returns.
+    // returns. It counts its finished passes, which shows the replying thread that it runs.
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop.load()) {
             for (const tToken token : R().GetMixerTokens()) {
@@ -149,18 +154,26 @@
                 (void)R().GetRecord(token);
             }
             (void)R().TokenOfInputDevice(0);
+            ++passes;
         }
     });
-    // Every tenth of the 300 replies restarts the search, so the reader sees the console removed
-    // and re-added thirty times.
-    for (int i = 0; i < 300; ++i) {
-        if (i % 10 == 0)
-            R().RestartSearch();
-        R().OnVersionReply(reply.data(), static_cast<int>(reply.size()), 0);
+    // A new thread may start late; no reply is fed before its first pass is over.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    // Each round removes the consoles and re-adds the first one. The rounds go on until the reader
+    // has finished a pass during enough of them, however the threads are scheduled.
+    int shared = 0;
+    for (int round = 0; round < kMinRounds || shared < kMinSharedRounds; ++round) {
+        const int passesBefore = passes.load();
+        R().RestartSearch();
+        for (int i = 0; i < 10; ++i)
+            R().OnVersionReply(reply.data(), static_cast<int>(reply.size()), 0);
+        if (passes.load() != passesBefore)
+            ++shared;
     }
     stop.store(true);
     reader.join();
-    // The last restart is at i = 290, and the replies from there on re-add the first console under
+    // Ten replies follow the restart of the last round too, and they re-add the first console under
     // its name.
     EXPECT_EQ(R().DisplayNameOf(first), u"VR-2200: Studio A");
 }
